A layer that resolves a host name waits for the answer for as long as the resolver takes. If the resolver stalls, the connect neither succeeds nor fails, and the user has nothing to act on. A layer's host look-up should give up after about thirty seconds and report a failure to whoever started it. When that look-up belongs to a connect by host name, the connect event should carry WSAETIMEDOUT, so that a slow resolver can be told from a bad name. Other look-up failures should still end that connect with WSAEINVAL. Time during which the layer's thread is blocked should not use up the limit.

CLayerLookup passes a host name to platform::WSAAsyncGetHostByName, keeps the returned handle in m_hLookup and stores the caller's callback in m_done. From then on only two things can end the request: the completion message, which runs the callback, and Cancel, which drops it. Nothing in the class measures time. The wait is therefore as long as the worker thread's resolver call, and the layer has no say in it.

That matters because the callback is the only way the starter learns the outcome. In the connect by host name, the callback either raises FD_CONNECT with an error or goes on to fill in the address. While the callback does not run, neither happens, and the layer probably sits in its connecting state all that time. The owner can close the socket, but it gets no event that tells it to.

The natural place for a limit is CLayerLookup itself. It derives from platform::MessageTarget, which already offers SetTimer, KillTimer and the virtual OnTimer on the target's thread. The class is private to this source file, so it can take a timer without any change to the layer's declared interface. It also owns the handle and the callback, which are exactly the two things an expiry has to settle.

The alternative is a limit in the connect by host name alone. I reject it because StartLookup serves other layers too: the proxy layer resolves names through it and has the same open-ended wait. With the limit inside the look-up, each starter gets it through the callback it already supplies. The proxy layer's callback receives an error number, so it probably treats the expiry like any other failed look-up, but that branch deserves a check.

A single timer of thirty seconds has a weakness. The completion arrives as a message on the layer's thread, and that thread can be busy. Suppose the resolver answers after 1 second while the thread is blocked for 40 seconds. When the thread returns to its event loop, the answer is queued and the timer is due, and the order of the two decides the result. A good answer could be thrown away as a timeout.

So I count short ticks instead: thirty ticks of 1000 milliseconds, with m_nTicksLeft holding what remains. Each tick is armed from the handler of the one before it, so a blockage of 40 seconds uses up one tick and not forty. In the example above, m_nTicksLeft is at worst 29 when the thread wakes, and the queued answer is still accepted. The limit then measures time in which the thread could have taken the answer, which is the time that should count.

Arming the timer again on every tick also avoids relying on whether SetTimer repeats. Its contract says that it starts or replaces the timer with that id, so the call is right under either behaviour. When the last tick comes, the timer is stopped before the callback runs, so a repeating timer cannot fire again for a look-up that is over.

Expiry has to cancel the platform request first. WSACancelAsyncRequest prevents the message unless it was already queued, and a queued one still arrives. That late message does no harm: the finishing step sets m_hLookup to zero, and OnMessage drops a message whose handle is not the one awaited. If the callback has started a new look-up meanwhile, the old message carries the old handle and is dropped as well.

The answer and the expiry need the same ending, and its order matters. The present code moves the callback into a local variable and clears m_hLookup and m_done before the call, so that the callback may start or cancel a look-up. I want that order in one place, so both paths go through a private Finish, which also stops the timer. Nothing touches a member after the callback returns, so the new path is no more exposed than the old one if the callback leads to the object's destruction.

Cancel must stop the timer too, because Start calls it to replace an earlier look-up and the destructor calls it as well. I do this only while a request is outstanding, since the timer runs only then. Start arms the timer after the request exists and the callback is stored, so a failed start leaves no timer behind and returns FALSE as it does now. If SetTimer itself cannot start, the look-up goes on without a limit, which is today's behaviour and better than refusing a request that may well succeed.

For the error number I use WSAETIMEDOUT, because the callback is documented to receive a WinSock error and this one says what happened. The platform look-up reports WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY or WSANO_DATA, so the value cannot be confused with a resolver's own answer. The connect by host name currently turns any non-zero nError into WSAEINVAL. If I left that alone, the expiry would look like a bad name, so the timeout passes through while the other errors keep the existing number.

Two inputs show the difference. For a name that the resolver rejects with WSAHOST_NOT_FOUND, which is 11001, the callback gets 11001 and the connect event carries WSAEINVAL, which is 10022, both before and after. For a name whose resolver call hangs, the present code raises no connect event at all. With the limit, the thirtieth tick cancels the request, the callback gets 10060 and the connect event carries WSAETIMEDOUT. A name that resolves in 200 milliseconds behaves as it does today, because the answer arrives before the first tick.

Thirty seconds is a judgement. Resolvers commonly retry over several seconds and may try more than one server, so a limit of a few seconds would cut off look-ups that still succeed. A look-up that needs longer than the limit does fail now where it would have succeeded in the end, and that is the price of a bounded wait. The two constants sit together, so the value is easy to revise. I do not make it adjustable at run time, because that would need a public setting.

Tests should pin down that a rejected name still gives WSAEINVAL, that a resolvable name still leads to a connection, and that closing a layer during a look-up brings no later connect event. The expiry itself needs a resolver that stalls and about thirty seconds of running event loop, so it suits a slower test with a substituted platform look-up. That test should expect exactly one connect event with WSAETIMEDOUT, and no second one when the stalled answer finally turns up. A companion case should block the thread past the limit with an answer queued and expect the answer to win.

@@ -5,7 +5,8 @@
  * state, then runs a handler that passes it up towards the owner socket. m_nLayerState and
  * m_nPendingError tie the two directions together: events set them, and data calls are refused by
  * them. The owner pointer must be set before events or wire calls, and Create must succeed before
- * Connect or Listen.
+ * Connect or Listen. A host look-up is given a limited time; when that runs out it ends as a
+ * failure with WSAETIMEDOUT, so that a stalled resolver cannot hold a connect open for good.
  */
 #include "transport/AsyncSocketExLayer.h"
 
@@ -19,9 +20,16 @@
 // Message number of a layer's own look-up completion (its own target, not the helper).
 constexpr UINT kLayerLookupMessage = UWM_SOCKETEX_HOST_RESOLVED;
 
+// The time limit of a look-up, counted in short ticks and not as one long timer. A thread that was
+// blocked for a while loses a single tick by it, so an answer queued meanwhile is still taken.
+constexpr UINT_PTR kLayerLookupTimer = 1;
+constexpr UINT kLayerLookupTickMs = 1000;
+constexpr int kLayerLookupTicks = 30;
+
 } // namespace
 
-// A layer's host look-up: answers on the layer's thread, never blocks it.
+// A layer's host look-up: answers on the layer's thread, never blocks it. A look-up that gets no
+// answer within kLayerLookupTicks ticks is given up and answered with WSAETIMEDOUT.
 class CLayerLookup : public platform::MessageTarget
 {
 public:
@@ -40,13 +48,20 @@
         // Stored only once the request exists, so after a FALSE return done is not kept and will
         // not be called.
         m_done = std::move(done);
+        // Should the timer not start, the look-up goes on without a limit: its answer may still
+        // come, so that is no reason to refuse it.
+        m_nTicksLeft = kLayerLookupTicks;
+        SetTimer(kLayerLookupTimer, kLayerLookupTickMs);
         return TRUE;
     }
 
     void Cancel()
     {
-        if (m_hLookup)
+        // The timer runs only while a look-up is awaited.
+        if (m_hLookup) {
+            KillTimer(kLayerLookupTimer);
             platform::WSACancelAsyncRequest(m_hLookup);
+        }
         m_hLookup = 0;
         m_done = nullptr;
     }
@@ -63,18 +78,43 @@
         // addresses.front() below valid.
         if (nError == 0 && (!platform::GetHostLookupResult(m_hLookup, &addresses) || addresses.empty()))
             nError = WSANO_DATA;
+        Finish(nError, nError == 0 ? addresses.front() : 0);
+        return 0;
+    }
+
+    void OnTimer(UINT_PTR id) override
+    {
+        if (id != kLayerLookupTimer || !m_hLookup)
+            return;
+        // Each tick is armed by the one before it, so ticks missed by a blocked thread are not made
+        // up for.
+        if (--m_nTicksLeft > 0) {
+            SetTimer(kLayerLookupTimer, kLayerLookupTickMs);
+            return;
+        }
+        // An answer that is queued already still arrives after this, but OnMessage drops it because
+        // its handle is no longer the awaited one.
+        platform::WSACancelAsyncRequest(m_hLookup);
+        Finish(WSAETIMEDOUT, 0);
+    }
+
+private:
+    // Ends the awaited look-up, answered or given up, and reports it.
+    void Finish(int nError, std::uint32_t nAddress)
+    {
+        KillTimer(kLayerLookupTimer);
         // The object is reset before the callback runs, so done may start or cancel a look-up here
-        // without its new state being wiped afterwards.
+        // without its new state being wiped afterwards. No member is used once done has run.
         auto done = std::move(m_done);
         m_hLookup = 0;
         m_done = nullptr;
         if (done)
-            done(nError, nError == 0 ? addresses.front() : 0);
-        return 0;
-    }
-
-private:
+            done(nError, nAddress);
+    }
+
     LOOKUPHANDLE m_hLookup = 0;
+    // Ticks until the awaited look-up is given up; without meaning while none is awaited.
+    int m_nTicksLeft = 0;
     std::function<void(int, std::uint32_t)> m_done;
 };
 
@@ -379,10 +419,11 @@
         return ConnectAtWire(reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     }
     // A host name is resolved off this thread; the connect follows the answer and a
-    // failed look-up ends as a connect event with WSAEINVAL.
+    // failed look-up ends as a connect event with WSAEINVAL, or with WSAETIMEDOUT when
+    // no answer came in time, so that the owner can tell a slow resolver from a bad name.
     const BOOL bStarted = StartLookup(pHostAddress, [this, address](int nError, std::uint32_t nAddress) mutable {
         if (nError) {
-            CallEvent(FD_CONNECT, WSAEINVAL);
+            CallEvent(FD_CONNECT, nError == WSAETIMEDOUT ? WSAETIMEDOUT : WSAEINVAL);
             return;
         }
         address.sin_addr.s_addr = nAddress;
@@ -409,6 +450,8 @@
     // only an empty pointer.
     if (!m_pLookup)
         m_pLookup = std::make_unique<CLayerLookup>();
+    // The look-up keeps its own time limit and reports its end through done with WSAETIMEDOUT, so
+    // a layer that resolves a name needs no timer for it.
     return m_pLookup->Start(pHost, std::move(done));
 }
 
